scanBack finds a page's start, but its one nested loop does two jobs. It reads the file backwards in pieces and joins lines split between pieces, and in between it applies the rules for prompts and the page window. The test for a user line or a prompt is spelled out in three places, so a change to either job risks breaking the other.

Please separate walking back over lines from deciding where a page starts, so each can be read and changed alone. Page starts, line ends, errors and memory bounds must stay exactly as they are.

scanBack answers one question: given a line end and a number of prompts, where does the page start? The rule for that is short and already sits in the take lambda. A user line within kPageWindow moves earliest back, the n-th prompt decides the start at once, and a user line beyond the window hands the decision to earliest. Everything else in the function is about getting lines out of a file that is read from its end.

That second part is where the difficulty lies. The function keeps pe and ps for the piece, e for the end of the line being walked over, carry for the bytes of a line that began before the piece, and carrying to say whether carry is in use. These are updated in the same loops that call take, so checking the page rule means following the piece bookkeeping too, and the other way round.

The classification suffers from the same mixture. The values user and prompt are worked out once for a line joined from carry, once for a line that lies whole in the piece, and a third time for a line that begins right at the piece's start. All three must agree on what a prompt is: a user line without "tool_result". Nothing is wrong with them today, but they have to be kept in step by hand.

I want the walk to be a thing of its own, a class named backWalk, which reports each line as a small scanned record: its start, whether it is a user line, and whether it is a prompt. scanBack then keeps take, earliest and count, and asks the walk for lines. The class holds no page count and no window, so the rule cannot leak back into it.

The obvious alternative is a function that walks the lines and calls back for each one, as readLines does going forwards. I decide against it because scanBack has to act between pieces as well as between lines. After a piece is used up it checks the window and may stop there without reading further. A callback would need a second hook for that moment, and the two hooks would again share state through captures.

So the walk has explicit steps. back() reads the piece before the last one, next() gives the lines whose starts can be found in that piece, and reached() tells where the piece begins. When next() finds no further newline, it puts the rest of the piece into carry and gives none. That makes it a one-time step per piece, so its comment has to say that back() must come before next() is called again.

I can drop the carrying flag on the way, because e and pe already hold that fact. When a piece is used up, e still lies beyond its start, and that start becomes the new pe, so e > pe holds exactly when bytes are carried. Once the line's start s is found, e becomes s, which is at most pe, and the condition is false again. On the first piece both are equal to end, so nothing counts as carried there either.

Take end = 600000 with the 256 KiB kScanPiece, and a user line that starts at 300000 and whose newline is at 399999. The first piece is [337856, 600000). With e at 400000 the present code finds no newline before the line, prepends 62144 bytes to carry and sets carrying. The second piece starts at 75712, the newline at 299999 is found, 37856 more bytes are prepended, and take receives 300000. In the new walk the same two prepends happen, the joined branch is chosen because 400000 > 337856, and take receives the same start.

The case that deserves care is a line that starts exactly at a piece's start, here at 337856. Its newline neighbour at 337855 belongs to the earlier piece, so the whole line is carried. In the next piece the search covers everything up to pe, finds that newline, and gives s equal to pe. The prepended view is then empty, which fragment::prepend accepts today, and e becomes equal to pe, so the following line is correctly taken as lying within the piece.

The search length deserves a check as well, since the present code guards it with searchEnd > ps. A start found in a piece is at least ps + 1, because it follows a newline inside the piece, and a carried line ends beyond the piece altogether. Hence std::min(e - 1, pe) is never below ps, and the length is zero at worst. memrchr over zero bytes finds nothing, which is the same result as the guard gives.

The end of a piece also keeps its order of decisions. If the file's start is not reached and the window has not settled anything, scanBack goes on to the next piece. Otherwise a line beginning right at the piece's start is offered to take first, and only then does the window decide. I compute past before that call, whereas the present code evaluates the condition after it. This is safe: when the piece starts beyond the window, a line starting there is outside it and cannot change earliest, and when it does not, the result is 0 unless take decides.

Errors and cost should not move. A short read still gives "unexpected EOF", now returned from back() and passed on by TRY. The byte before the piece is still read only when the answer depends on it, and never at offset 0. A line that lies whole in the piece is still searched for "tool_result" only if it is a user line, so long assistant lines are not searched for nothing. Memory remains one piece plus the bounded head in fragment.

lineEnd shares one small thing with the walk: finding the position just after the last newline in a buffer. Both spell it with memrchr, a cast and pointer arithmetic, so I give them one helper, afterNewline, which returns an optional offset. A read that yields no bytes gives none, so the got > 0 check in lineEnd becomes unnecessary. I leave its reading loop alone, because unlike scanBack it accepts a file that has been cut meanwhile, and merging the two would blur that difference.

transcript_page.cc and the benchmark call lineEnd and scanBack through their present signatures, which stay. Tests should pin results against a plain forward calculation over the same bytes: a line split between two pieces, a line starting exactly at a piece's start, a "tool_result" cut by the seam, and a prompt on the file's first line. One case with an end beyond the file should expect the error, and one with a user line inside the window and too few prompts should expect that line's start.

@@ -1,5 +1,5 @@
-// The byte-level reading of transcripts: line ends, the backward scan for a page's start, and the
-// buffered reading of a range line by line.
+// The byte-level reading of transcripts: line ends, the walk back over lines, the scan for a
+// page's start made with it, and the buffered reading of a range line by line.
 #include "claude/transcript.h"
 
 #include <errno.h>
@@ -16,6 +16,13 @@
 namespace velna::claude {
 
 namespace {
+
+// The offset just after the last newline of buf[0, n); none when there is no newline.
+std::optional<size_t> afterNewline(const char* buf, size_t n) {
+  auto* q = static_cast<const char*>(memrchr(buf, '\n', n));
+  if (!q) return std::nullopt;
+  return static_cast<size_t>(q - buf) + 1;
+}
 
 // Reads n bytes at off, fewer only at the end of the file.
 base::Result<size_t> readAt(int fd, char* buf, size_t n, int64_t off) {
@@ -34,6 +41,13 @@
 
 constexpr size_t kSeam = kToolResult.size() - 1;
 constexpr size_t kHead = kClassifyBytes + kSeam;
+
+// A line met while walking backwards: where it starts and what it is.
+struct scanned {
+  int64_t start = 0;
+  bool user = false;
+  bool prompt = false;
+};
 
 // The part of a line read so far while walking backwards: the head of what has been read (enough
 // for the type test and for a match across the next seam) and whether "tool_result" was seen.
@@ -57,6 +71,83 @@
     if (h.size() < kHead) h.append(head, 0, kHead - h.size());
     head = std::move(h);
   }
+
+  // The line, once all of it is read: it starts at start.
+  scanned settle(int64_t start) const {
+    bool user = isUserLine(head);
+    return {start, user, user && !tool};
+  }
+};
+
+// Walks back over the lines before a line end, with one piece of the file in memory at a time.
+// It knows nothing of pages: it tells where each line starts and what it is.
+class backWalk {
+ public:
+  backWalk(int fd, int64_t end)
+      : fd(fd),
+        ps(end),
+        pe(end),
+        e(end),
+        buf(static_cast<size_t>(std::min(kScanPiece, end)), '\0') {}
+
+  // Where the piece read last begins; the end itself before the first one.
+  int64_t reached() const { return ps; }
+
+  // Reads the piece before the last one.
+  base::Error back() {
+    pe = ps;
+    ps = std::max<int64_t>(0, pe - kScanPiece);
+    size_t len = static_cast<size_t>(pe - ps);
+    size_t got = TRY(readAt(fd, buf.data(), len, ps));
+    if (got < len) return base::Error("unexpected EOF");
+    return {};
+  }
+
+  // The next line back whose start shows in this piece. None when there is no more: the rest of
+  // the piece is then carried, and back must come before next is called again.
+  std::optional<scanned> next() {
+    // The newline that ends the line sits at e - 1; look before it, within this piece.
+    auto at = afterNewline(buf.data(), static_cast<size_t>(std::min(e - 1, pe) - ps));
+    if (!at) {
+      carry.prepend(held(ps, std::min(e, pe)));
+      return std::nullopt;
+    }
+    int64_t s = ps + static_cast<int64_t>(*at);
+    scanned line;
+    if (e > pe) {  // its later bytes were carried from the pieces after this one
+      carry.prepend(held(s, pe));
+      line = carry.settle(s);
+      carry = fragment();
+    } else {
+      std::string_view text = held(s, e);
+      bool user = isUserLine(text);
+      line = {s, user, user && !contains(text, kToolResult)};
+    }
+    e = s;
+    return line;
+  }
+
+  // Whether the line carried begins right at the piece's start, as the file's first line does.
+  base::Result<bool> atLineStart() const {
+    if (ps == 0) return true;
+    char prev = 0;
+    size_t got = TRY(readAt(fd, &prev, 1, ps - 1));
+    return got == 1 && prev == '\n';
+  }
+  // The line carried, when it begins there.
+  scanned carried() const { return carry.settle(ps); }
+
+ private:
+  // The bytes [from, to) of the file, which lie in this piece.
+  std::string_view held(int64_t from, int64_t to) const {
+    return std::string_view(buf.data() + (from - ps), static_cast<size_t>(to - from));
+  }
+
+  int fd;
+  int64_t ps, pe;  // the piece in buf is [ps, pe) of the file
+  int64_t e;       // the end of the line being walked over, just past its newline
+  std::string buf;
+  fragment carry;  // that line's bytes in later pieces, when it began before them
 };
 
 int64_t readFault = -1;
@@ -74,11 +165,7 @@
     int64_t ps = std::max<int64_t>(0, pos - kLineEndPiece);
     size_t got = TRY(readAt(fd, buf.data(), static_cast<size_t>(pos - ps), ps));
     // Bytes missing because the file was cut meanwhile are simply not there.
-    if (got > 0) {
-      if (auto* q = static_cast<const char*>(memrchr(buf.data(), '\n', got))) {
-        return ps + (q - buf.data()) + 1;
-      }
-    }
+    if (auto at = afterNewline(buf.data(), got)) return ps + static_cast<int64_t>(*at);
     pos = ps;
   }
   return 0;
@@ -87,8 +174,9 @@
 base::Result<int64_t> scanBack(int fd, int64_t end, int n) {
   int64_t earliest = -1;  // the earliest user line within the window
   int count = 0;
-  // Settles one line that starts at s; gives the page's start when the line decides it.
-  auto take = [&](int64_t s, bool user, bool prompt) -> std::optional<int64_t> {
+  // Settles one line; gives the page's start when the line decides it.
+  auto take = [&](const scanned& line) -> std::optional<int64_t> {
+    auto [s, user, prompt] = line;
     if (!user) return std::nullopt;
     bool within = end - s <= kPageWindow;
     if (within) earliest = s;
@@ -97,57 +185,22 @@
     return std::nullopt;
   };
 
-  std::string buf(static_cast<size_t>(std::min(kScanPiece, end)), '\0');
-  const char* b = buf.data();
-  int64_t e = end;  // the end of the line being walked over, just past its newline
-  fragment carry;   // that line's bytes in later pieces, when it began before them
-  bool carrying = false;
-  for (int64_t pe = end; pe > 0;) {
-    int64_t ps = std::max<int64_t>(0, pe - kScanPiece);
-    size_t len = static_cast<size_t>(pe - ps);
-    size_t got = TRY(readAt(fd, buf.data(), len, ps));
-    if (got < len) return std::unexpected(base::Error("unexpected EOF"));
-
-    for (;;) {
-      // The newline that ends the line sits at e - 1; look before it, within this piece.
-      int64_t searchEnd = std::min(e - 1, pe);
-      auto* q =
-          searchEnd > ps
-              ? static_cast<const char*>(memrchr(b, '\n', static_cast<size_t>(searchEnd - ps)))
-              : nullptr;
-      if (!q) break;
-      int64_t s = ps + (q - b) + 1;
-      bool user, prompt;
-      if (carrying) {
-        carry.prepend(std::string_view(b + (s - ps), static_cast<size_t>(pe - s)));
-        user = isUserLine(carry.head);
-        prompt = user && !carry.tool;
-        carry = fragment();
-        carrying = false;
-      } else {
-        std::string_view line(b + (s - ps), static_cast<size_t>(e - s));
-        user = isUserLine(line);
-        prompt = user && !contains(line, kToolResult);
-      }
-      if (auto start = take(s, user, prompt)) return *start;
-      e = s;
-    }
-
-    // The line being walked over began before this piece, or is the file's first line.
-    carry.prepend(std::string_view(b, static_cast<size_t>(std::min(e, pe) - ps)));
-    carrying = true;
-    if (ps == 0 || (end - ps > kPageWindow && earliest >= 0)) {
-      // A line that begins right at the piece's start (the file's first line always does) is
-      // taken with this piece, before the window decides.
-      char prev = '\n';
-      if (ps > 0 && TRY(readAt(fd, &prev, 1, ps - 1)) != 1) prev = 0;
-      if (prev == '\n') {
-        bool user = isUserLine(carry.head);
-        if (auto start = take(ps, user, user && !carry.tool)) return *start;
-      }
-      return end - ps > kPageWindow && earliest >= 0 ? earliest : 0;
-    }
-    pe = ps;
+  backWalk walk(fd, end);
+  while (walk.reached() > 0) {
+    TRY(walk.back());
+
+    while (auto line = walk.next()) {
+      if (auto start = take(*line)) return *start;
+    }
+
+    bool past = end - walk.reached() > kPageWindow && earliest >= 0;
+    if (walk.reached() > 0 && !past) continue;
+    // A line that begins right at the piece's start (the file's first line always does) is
+    // taken with this piece, before the window decides.
+    if (TRY(walk.atLineStart())) {
+      if (auto start = take(walk.carried())) return *start;
+    }
+    return past ? earliest : 0;
   }
   return 0;
 }
